ConversionProblem gives misleading reasons when the fault in a piece does not show. A piece of plain spaces, as in "1. .3.4", is reported as "not a number: ' '", although an empty piece is reported as "a number is missing". A number with a tab, line break, no-break space or zero-width space is quoted raw, so it looks valid. Report space-only pieces as missing. In the "not a number" message, name spaces other than U+0020, control, format, private-use and unassigned characters and lone surrogates by code point, as in "10<U+00A0>". Which texts fail must not change.

ConversionProblem exists to tell a person why a dotted text does not convert. When IPv6Full raises Failure, it splits the text at the dots, rereads each piece with ReadNumber and words the first fault that it finds. Its answer to whether a text fails at all is sound, because that comes from running the conversion itself. What goes wrong is the wording for a piece that ReadNumber refuses.

That wording has two branches. If piece.isEmpty() is true, the reason is "a number is missing". Otherwise the piece goes as it stands between the quotes of "not a number: '%1'". Both branches assume that the fault can be seen in the quoted text, and there are two kinds of input for which it cannot.

The first kind is a piece made of plain spaces. ReadNumber ignores U+0020 before and after a number, so to the reader a piece of spaces is the same as an empty one: there is no number in it. The isEmpty() test does not share that view. For "1. .3.4" the second piece is one space, and the present reason is "not a number: ' '". For "1..3.4" the reason is "a number is missing". These two texts have the same fault and should get the same words.

The second kind is a piece that holds a character with no visible shape of its own. ReadNumber skips U+0020 and no other space, so a number with a no-break space after it is refused. That is an easy thing to bring in by pasting from a web page or a document. For "10.0.0.1" with U+00A0 after the 10, the present reason quotes the 10 followed by what looks like an ordinary space. Ordinary spaces are allowed there, so the message seems to contradict the rule. A zero-width space is worse, because the quoted piece then looks exactly like a valid 10, and a line break splits the message over two lines.

One way out would be to make the reader more lenient and let it skip every kind of space. I do not want that. ReadNumber documents U+0020 as the only blank that it ignores, and it is shared by the conversion and the octet checks, so accepting more would change which texts convert. The conversion is consistent as it is, and only its explanation is poor. The change therefore belongs in the wording, where it cannot affect any result.

For the missing number I could write piece.trimmed().isEmpty(), since the range messages below already call trimmed(). However, trimmed() removes every kind of white space, so a piece with only a tab in it would be called missing as well. The user would then look at a gap that seems to hold something and not learn what it is. A small OnlyBlanks test that accepts U+0020 alone matches what ReadNumber ignores, and it is also true for an empty piece, so it can replace isEmpty() directly. A tab on its own goes on to the second branch and is named there.

For the second branch I add VisiblePiece, which copies the piece and replaces each character that does not show itself with its code point in angle brackets. ShowsItself decides this with two Qt classifications. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, and QChar::isSpace is true for the various spaces and line separators. U+0020 is let through explicitly, because it is a normal character inside a quoted phrase. The text with the no-break space then gives "not a number: '10<U+00A0>'", which says what to look for and delete.

The copy has to go by code point and not by UTF-16 unit. Each half of a surrogate pair counts as unprintable on its own, so a loop over single units would turn an emoji that is quoted correctly today into two surrogate codes. I join a high surrogate with a following low one before classifying it and copy both units when the character is printable. A surrogate without its partner remains a single unit, fails isPrint and is named by its own value, for example <U+D83D>.

The code point is written in upper-case hex with at least four digits, which is the usual notation, so a tab becomes <U+0009>. A text that literally contains "<U+0009>" would be quoted in the same form as a real tab. I accept that ambiguity, since escaping the brackets would make ordinary messages harder to read for a very unlikely input.

The two range messages can stay as they are. They are reached only when ReadNumber has accepted the piece, and an accepted piece consists of ASCII number characters with U+0020 around them, which trimmed() removes. Nothing invisible can get into them. The reasons for visible faults also keep their exact words: "abc" still gives "not a number: 'abc'", and an empty piece still gives "a number is missing".

For callers, only the text inside the returned optional changes, and only for these inputs. The list tools call ConversionProblem, and they probably show its reason beside a row, so they gain the clearer wording without any change of their own. The conversion tests and the fuzz target compare has_value() with whether the conversion fails, and that relation is untouched because the try block and its nullopt stay. I still have to check whether a test elsewhere pins the old wording for a space-only piece, though I think that is unlikely.

A test should pin the exact reasons for "1. .3.4" and for a text of spaces only, both "a number is missing". It should also cover a tab alone in a piece, a no-break space and a zero-width space after a number, a lone surrogate, and an emoji that must come through unchanged. A piece such as "a b" belongs there too, to show that a plain space inside other text is still quoted as a space. The comment at the top of the source and the one above the loop should state the new rule, so that nobody later simplifies OnlyBlanks to trimmed().

@@ -3,8 +3,9 @@
  * failed conversion in words. Each piece goes through ByteValue (ReadNumber, then half-to-even
  * rounding), which raises Failure when the piece has no byte value. WriteGroups turns the bytes
  * into two hex groups, and withGroups puts them after a fixed prefix. ConversionProblem reruns
- * that path and rereads the pieces when it fails. ReadCommonAddress is a separate strict reader
- * that shares nothing with the rest.
+ * that path and rereads the pieces when it fails; characters of a refused piece that would not show
+ * in its message are named there by code point. ReadCommonAddress is a separate strict reader that
+ * shares nothing with the rest.
  */
 #include "mapip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace octavane {
@@ -24,6 +26,13 @@
 char16_t Unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
 QStringView Piece(QStringView text, qsizetype start, qsizetype n) { return text.sliced(start, n); }
 std::string_view Piece(std::string_view text, std::size_t start, std::size_t n) { return text.substr(start, n); }
+
+// Whether a piece is empty or holds only the blanks (U+0020) that ReadNumber ignores. Other white
+// space does not count: ReadNumber refuses it, so the user has to be told that it is there.
+bool OnlyBlanks(QStringView piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == u' '; });
+}
 
 // Writes "high group:low group" of the dotted text's hex run and returns its end. Only
 // the first and the last four digits of the run are kept, but every piece is
@@ -73,6 +82,44 @@
     return WriteHexGroups(hex, out);
 }
 
+// Whether a reader of a message can tell the character from its look. The blank (U+0020) counts as
+// itself. Other spaces pass for it or for nothing, and control, format, private-use and unassigned
+// characters and lone surrogates have no look to go by.
+bool ShowsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// "<U+00A0>": the code point in upper-case hex, four digits at least.
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// The piece as a message quotes it, with each character that does not show itself named by its
+// code point: 10 and a no-break space give "10<U+00A0>".
+QString VisiblePiece(QStringView piece)
+{
+    QString out;
+    out.reserve(piece.size());
+    for (qsizetype at = 0; at < piece.size();) {
+        char32_t c = Unit(piece[at]);
+        qsizetype units = 1;
+        // A surrogate pair is one character. Taken singly, its halves would both count as
+        // unprintable.
+        if (at + 1 < piece.size() && piece[at].isHighSurrogate() && piece[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(piece[at], piece[at + 1]);
+            units = 2;
+        }
+        if (ShowsItself(c))
+            out.append(piece.sliced(at, units));
+        else
+            out.append(CodePointName(c));
+        at += units;
+    }
+    return out;
+}
+
 QString withGroups(const QString &prefix, QStringView dotted)
 {
     char groups[kHexGroupsLength];
@@ -156,12 +203,14 @@
         return std::nullopt;
     } catch (const Failure &failure) {
         // This is reached only on failure. The first piece that is not a number, rounds above 255
-        // or rounds below 0 names the problem, checked in that order.
+        // or rounds below 0 names the problem, checked in that order. A piece of blanks alone is a
+        // missing number, like an empty one. Only a refused piece can hold characters that do not
+        // show, so the two range messages quote theirs as it is.
         for (const QStringView piece : dotted.split(u'.')) {
             const auto value = ReadNumber(piece);
             if (!value)
-                return piece.isEmpty() ? QStringLiteral("a number is missing")
-                                       : QStringLiteral("not a number: '%1'").arg(piece);
+                return OnlyBlanks(piece) ? QStringLiteral("a number is missing")
+                                         : QStringLiteral("not a number: '%1'").arg(VisiblePiece(piece));
             const double rounded = RoundHalfEven(*value);
             if (rounded > 255)
                 return QStringLiteral("%1 is more than 255").arg(piece.trimmed());
